Clicking Remove in the Stamps dock drops a stamp for good. No question is asked, the stamps file is written at once, and nothing in the dock brings the stamp back. One wrong click can therefore lose a carefully captured and named stamp.

Let the user restore removed stamps from the dock's right-click menu until the window closes. The most recently removed stamp comes back first, at its old position and with its name. The menu entry should name that stamp and be disabled when there is none. The status bar should report a removal or restoration that was saved.

The handler for `removeRequested` checks the index, erases the entry from `keptStamps`, calls `saveStamps()` and redraws the dock with `showStamps()`. Nothing holds on to the erased `NamedStamp`. As the comment at the top of the file says, the stamps file is written whole at each change, so a moment after the click the stamp is gone from memory and from disk.

That is a harsh result for one button. A stamp is a rectangle of tile numbers plus a name that the user may have typed. Getting it back means finding the same tiles in a room, capturing them again and renaming the result. The stamps are also kept between sessions, so the room they came from may belong to an image that is no longer open.

One option is a confirmation question before the erase. I decide against it because it slows down every intended removal, and people soon learn to click through such questions. Another option is the window's undo stack. That stack mirrors the history of the image document, and the stamps are not part of any image, so a stamp step there would mix two unrelated things. A small list of removed stamps, used only by the dock, fits better.

The list needs a home. Only the remove handler and the restore handler use it, so I create it in `connectStampParts()` as a `std::shared_ptr` to a vector and capture it in both lambdas. It lives as long as those connections do, which gives the wanted lifetime: until the window closes. The class declaration does not have to change for state that nothing else reads. The stored form of the stamps also stays as it is, because removed stamps are not written to the file.

Each removed entry keeps the stamp together with the index it had. Restoring takes the last entry first, which makes the stored indices correct without any bookkeeping. When an entry is restored, later removals have already been reversed, and `addStamp` appends at the end, so the old index still points at the right gap. I still limit the index to the current size with `std::min`. Inserting past the end of a vector is undefined behaviour, and the limit costs nothing if the list is ever reloaded shorter.

Take three stamps named "Stamp 1", "Door frame" and "Stamp 3", and a Remove with index 1. Today `keptStamps` becomes "Stamp 1", "Stamp 3", and "Door frame" no longer exists. With the new handler the list after the removal is the same, but the pair of index 1 and "Door frame" is remembered, and the menu entry reads Restore "Door frame". Triggering it inserts the stamp at index 1, so the original order returns and the file is written again.

Two removals show why the order matters. Starting from the same three stamps, removing index 0 twice leaves only "Stamp 3". The remembered pairs are index 0 with "Stamp 1" and then index 0 with "Door frame". The first restore puts "Door frame" at 0 and the second puts "Stamp 1" at 0, which gives the original order. Restoring the oldest first would put "Door frame" ahead of "Stamp 1".

For the command itself I use a `QAction` on the dock with `Qt::ActionsContextMenu`, so Qt builds the right-click menu by itself. The action is created in `createStampParts()` next to the dock's toggle action, and it gets an object name because tests find actions that way. `connectStampParts()` looks it up by that name, so construction and connection stay in the two functions that already divide this work. One side effect is that a right click on the dock's title bar now opens this menu too, instead of the main window's usual list of docks. The View menu still has the dock's toggle, so I accept that.

The menu entry should say what it will bring back, since several removals can be waiting. Two details need care there. A name may be empty, as the comment on `NamedStamp` allows, so a nameless 3 x 2 stamp is called "the 3 x 2 stamp" instead of a pair of empty quotes. A name may also contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled for the action's text only. The status bar shows plain text and gets the name as it is.

The user also has to learn that restoring is possible, so a removal now says in the status bar what was removed and where to restore it, and a restoration says what came back. `saveStamps()` returns a bool that the remove handler ignores today. I show the new messages only when it returns true, because on failure it probably reports its own reason in the status bar, and a cheerful message must not cover that. When the save fails, the stamp is still remembered and can still be restored in the dock.

The brush is left alone. Neither handler touches `paintTool`, so removing the stamp being painted with does not change the brush, and restoring a stamp does not select it. Names are not made unique either. If a new stamp has taken the same name meanwhile, both appear in the dock, each with its own picture, and a rename sorts that out.

A test should find the action by its object name and check that it starts disabled. It should then emit `removeRequested` for a middle stamp, trigger the action, and compare the stamps file with its content before the removal. Two removals at index 0 followed by two restores should pin down the order, and the action should be disabled again afterwards. A stamp with an empty name and one with an ampersand in its name are worth checking against the action's text. An index out of range must leave the action disabled.

@@ -1,7 +1,9 @@
 // The main window's kept stamps: Edit > Add Stamp puts the Region tool's selection (in the edit layer) or
 // the stamp taken with the right button into the Stamps dock, named; the stamps are kept between sessions
 // in a small file in the user's data folder (EditorSettings::stampsFile, gamedata/StampFile.h's form),
-// written whole at each change; a click makes one the brush.
+// written whole at each change; a click makes one the brush. A stamp that the dock's Remove dropped comes
+// back to its old place from the dock's right-click menu, the last one dropped first, until the window
+// closes (the file does not hold the removed ones).
 #include "gamedata/Brush.h"
 #include "render/TilePicker.h"
 #include "rom/AtomicFile.h"
@@ -17,7 +19,40 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace korvu {
+
+namespace {
+
+// A stamp the dock's Remove dropped, and its index among the kept stamps at that moment.
+struct RemovedStamp {
+    int index = 0;
+    NamedStamp kept;
+};
+
+// A stamp as the menu and the messages call it: its name in quotes, or its size when it has no name.
+QString StampTitle(const NamedStamp& kept) {
+    if (kept.name.empty())
+        return QStringLiteral("the %1 x %2 stamp").arg(kept.stamp.columns).arg(kept.stamp.rows);
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(kept.name));
+}
+
+// The restore action names the stamp it brings back next; it is disabled when there is none.
+void ShowRestorable(QAction* action, const std::vector<RemovedStamp>& removed) {
+    action->setEnabled(!removed.empty());
+    if (removed.empty()) {
+        action->setText(QStringLiteral("&Restore Removed Stamp"));
+        return;
+    }
+    QString title = StampTitle(removed.back().kept);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a menu takes a single & for a mnemonic
+    action->setText(QStringLiteral("&Restore %1").arg(title));
+}
+
+} // namespace
 
 void MainWindow::createStampParts() {
     stampsPanel = new StampsPanel(this);
@@ -26,10 +61,19 @@
     QAction* stampsPanelAction = stampsPanel->toggleViewAction();
     stampsPanelAction->setObjectName(QStringLiteral("stampsPanelAction"));
     viewMenu->addAction(stampsPanelAction);
+    // The dock's right-click menu: what Remove dropped can be brought back.
+    QAction* restoreStampAction = new QAction(stampsPanel);
+    restoreStampAction->setObjectName(QStringLiteral("restoreStampAction"));
+    ShowRestorable(restoreStampAction, {});
+    stampsPanel->addAction(restoreStampAction);
+    stampsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     loadStamps();
 }
 
 void MainWindow::connectStampParts() {
+    QAction* restore = stampsPanel->findChild<QAction*>(QStringLiteral("restoreStampAction"));
+    // The stamps Remove dropped, the last one at the back; the remove and restore connections share them.
+    const auto removed = std::make_shared<std::vector<RemovedStamp>>();
     connect(addStampAction, &QAction::triggered, this, &MainWindow::addStamp);
     connect(stampsPanel, &StampsPanel::stampChosen, this, [this](int index) {
         if (index < 0 || size_t(index) >= keptStamps.size())
@@ -45,11 +89,29 @@
         saveStamps();
         showStamps();
     });
-    connect(stampsPanel, &StampsPanel::removeRequested, this, [this](int index) {
+    connect(stampsPanel, &StampsPanel::removeRequested, this, [this, removed, restore](int index) {
         if (index < 0 || size_t(index) >= keptStamps.size())
             return;
+        const QString title = StampTitle(keptStamps[size_t(index)]);
+        removed->push_back({index, std::move(keptStamps[size_t(index)])});
         keptStamps.erase(keptStamps.begin() + index);
-        saveStamps();
+        ShowRestorable(restore, *removed);
+        if (saveStamps()) // else the status bar says why not
+            showStatusMessage(
+                QStringLiteral("Removed %1: right-click the Stamps dock to restore it").arg(title));
+        showStamps();
+    });
+    connect(restore, &QAction::triggered, this, [this, removed, restore] {
+        if (removed->empty())
+            return;
+        RemovedStamp back = std::move(removed->back());
+        removed->pop_back();
+        ShowRestorable(restore, *removed);
+        const QString title = StampTitle(back.kept);
+        const int index = std::min(back.index, int(keptStamps.size()));
+        keptStamps.insert(keptStamps.begin() + index, std::move(back.kept));
+        if (saveStamps())
+            showStatusMessage(QStringLiteral("Restored %1").arg(title));
         showStamps();
     });
 }
